Each panel-size benchmark spells out the panel width and height again in its own call, which buries the filter being timed and lets one case drift to another size unnoticed. State the panel size for these benchmarks once, keeping benchmark names and measured work the same.

Nine benchmarks, from BM_PanelIntensity to BM_PanelRotate30, call runOnPicture with the same two arguments, kPanelWidth and kPanelHeight, and differ only in the lambda. The constants name the values 160 and 54, but each call still has to pass both, in the right order. Both parameters are presumably plain integers, so a swapped pair would compile and quietly time a 54 x 160 picture under a Panel name.

I want a small template, runOnPanel, that takes the state and the filter and forwards them to runOnPicture with the two constants. Giving runOnPicture default sizes would also shorten the calls, but the sizes would have to move behind the filter, and a call that forgot its size would silently run at panel size. With a separate helper, BM_LargeMedian3 keeps stating 1600 and 1200 explicitly. Merging BM_PanelSharpen and BM_PanelSoften into one benchmark with an argument would remove more text, but it would change the reported names, and anyone comparing results across runs probably relies on those.

The helper needs its own Filter template parameter because each lambda has a distinct type. Passing the filter by value is enough, since none of these lambdas captures anything. The extra call happens once per invocation of a benchmark function, and the iterations stay inside runOnPicture, so nothing is added to the timed loop. The opening comment says every benchmark hands its lambda to runOnPicture, so it should also mention the route the panel cases take.

For example, BM_PanelMedian3 now calls runOnPicture with 160, 54 and a lambda that runs median with size 3. Afterwards it passes only that lambda to runOnPanel, and runOnPicture still receives 160, 54 and the same lambda. BM_PanelSoften likewise still runs sharpen with -500 at 160 x 54. No new test is needed; building the benchmarks and checking that the same names are listed is enough.

@@ -2,7 +2,7 @@
  * Times imaging filters and rotations on a pseudo-random 24-bit picture, mostly at panel size 160
  * x 54, with one median run at 1600 x 1200. Each benchmark hands a lambda to runOnPicture, which
  * builds the source once outside the timed loop and, in every iteration, runs the filter on a
- * Picture made from that source.
+ * Picture made from that source. Panel benchmarks go through runOnPanel, which supplies the size.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,33 +44,38 @@
 constexpr int kPanelWidth = 160;
 constexpr int kPanelHeight = 54;
 
+template <typename Filter>
+void runOnPanel(benchmark::State& state, Filter filter) {
+    runOnPicture(state, kPanelWidth, kPanelHeight, filter);
+}
+
 void BM_PanelIntensity(benchmark::State& s) {
-    runOnPicture(s, kPanelWidth, kPanelHeight, [](auto& p) { return imaging::intensity(p, 300); });
+    runOnPanel(s, [](auto& p) { return imaging::intensity(p, 300); });
 }
 void BM_PanelContrast(benchmark::State& s) {
-    runOnPicture(s, kPanelWidth, kPanelHeight, [](auto& p) { return imaging::contrast(p, 300); });
+    runOnPanel(s, [](auto& p) { return imaging::contrast(p, 300); });
 }
 void BM_PanelSharpen(benchmark::State& s) {
-    runOnPicture(s, kPanelWidth, kPanelHeight, [](auto& p) { return imaging::sharpen(p, 500); });
+    runOnPanel(s, [](auto& p) { return imaging::sharpen(p, 500); });
 }
 void BM_PanelSoften(benchmark::State& s) {
     // The same sharpen call with the amount negated.
-    runOnPicture(s, kPanelWidth, kPanelHeight, [](auto& p) { return imaging::sharpen(p, -500); });
+    runOnPanel(s, [](auto& p) { return imaging::sharpen(p, -500); });
 }
 void BM_PanelInvert(benchmark::State& s) {
-    runOnPicture(s, kPanelWidth, kPanelHeight, [](auto& p) { return imaging::invert(p); });
+    runOnPanel(s, [](auto& p) { return imaging::invert(p); });
 }
 void BM_PanelMedian3(benchmark::State& s) {
-    runOnPicture(s, kPanelWidth, kPanelHeight, [](auto& p) { return imaging::median(p, 3); });
+    runOnPanel(s, [](auto& p) { return imaging::median(p, 3); });
 }
 void BM_PanelHistoEqualize(benchmark::State& s) {
-    runOnPicture(s, kPanelWidth, kPanelHeight, [](auto& p) { return imaging::histoEqualize(p); });
+    runOnPanel(s, [](auto& p) { return imaging::histoEqualize(p); });
 }
 void BM_PanelRotate90(benchmark::State& s) {
-    runOnPicture(s, kPanelWidth, kPanelHeight, [](auto& p) { return imaging::rotate(p, 9000, 0); });
+    runOnPanel(s, [](auto& p) { return imaging::rotate(p, 9000, 0); });
 }
 void BM_PanelRotate30(benchmark::State& s) {
-    runOnPicture(s, kPanelWidth, kPanelHeight, [](auto& p) { return imaging::rotate(p, 3000, 0); });
+    runOnPanel(s, [](auto& p) { return imaging::rotate(p, 3000, 0); });
 }
 void BM_LargeMedian3(benchmark::State& s) {
     runOnPicture(s, 1600, 1200, [](auto& p) { return imaging::median(p, 3); });
